The data file can hand out records in other ways than GetRecord: copying a slot straight from an in-memory file, reading a range of stored images, and reading a chosen list of slots ahead. The tests here exercise none of these, so such a read could return stale bytes, miss another writer's change or push records out of the cache unnoticed. Please cover them: agreement with cached and dirty records, freed slots, small and large buffers, change detection, reads past the stored end, encrypted tables, and pinned records whose cache was dropped. The existing checks stay as they are.

These tests reach records through GetRecord, mostly by way of the fixture's Get helper. TDataFile declares more ways in: ReadRecordInPlace copies one slot into a caller's buffer, ReadStoredImages exposes a range of slots in the read buffer, and ReadAheadSlots loads a chosen list into the cache. Each has to agree with the record cache, and nothing in this fixture checks that yet.

The main risk is stale data. A dirty record in the cache is newer than its bytes in the file, so a read that goes around the cache must still look there first. The declarations promise this: ReadRecordInPlace takes a cached record from the cache, clean or dirty, and ReadStoredImages substitutes the cached image for every slot in the list it is given. If either promise broke, a scan would return old values without any error.

The second risk runs the other way. The point of these reads is that they take no cache entry. If one did, a long scan would evict records that cursors are about to use again. Results would still be correct, so only a check on the cached slots can show it.

I considered comparing each new read with GetRecord and stopping there. That covers a slot that is not cached, and I do it once for slot 8, but on its own it is weak. If both reads were wrong in the same way, the comparison would pass, and calling GetRecord puts the slot in the cache, which changes the state being tested. So the fixture gets ExpectAppended, which checks an image against what Append writes: live status, own slot number, identity and the byte at offset 10.

The second helper, InPlace, returns a 120-byte vector that starts out filled with 0xEE, and it expects the read to succeed. It passes a TestReader whose changed flag is false, not a null cursor, so the helper goes through the same change check that a real cursor would. Tests that need a refusal or a different buffer size call ReadRecordInPlace themselves.

A worked example for the dirty case: four records are appended, flushed and reopened, then byte 20 of slot 3 is set to 0xAB and the record is marked dirty. Append leaves that byte 0, so the file still has 0. The in-place read must give 0xAB while the record is cached. After DropCache the unwritten change is gone, and the same read must give 0. I also check that the record is still dirty after being copied and that RecordWrites is 0, because a copy that cleared the mark would lose the change later.

For cache use I set dataBufferCount to 4 and fill the cache with slots 1 to 4. Any read that took an entry would then have to evict one of them. Slots 5 to 8 are read in place, and the cached list must still be 1, 2, 3, 4. The prefetch arguments and PrefetchSlots are only a hint, so for them I check just that the bytes are right and the cached list is the same. Whether the bytes really reach the processor cache is not something a unit test can observe.

Buffer size needs its own case because the caller passes a capacity. The buffer is 128 bytes of 0xEE and the record is 120 bytes. With a capacity of 11, bytes 0 to 10 hold the start of the record and byte 11 is still 0xEE. With a capacity of 128, byte 119 is 0 from the record and byte 120 is still 0xEE. I run both against an uncached and a cached slot, since the two sources are probably copied by separate code.

Change detection should follow the rules that the neighbouring cursor test already fixes for GetRecord: a miss asks the cursor, a hit asks nothing, and strict change detection asks nothing. With changed set to true, the in-place read of uncached slot 9 is refused and asked becomes 1. Once slot 9 is cached, the same read succeeds with asked still at 1. With strictChangeDetection on, uncached slot 8 is delivered and the count does not move. ReadStoredImages and ReadAheadSlots get one refusal each, and a refused read-ahead must leave the cache empty and DiskReads where it was.

The range read is tested over slots 3 to 7 with slot 4 dirty in the cache. Five images come back at record-size intervals, and only the one for slot 4 has 0xAB at byte 20. Slots 8 and 4 are cached in that order, so the list passed to the read also shows that CachedSlots is ascending. The free list test adds a scan over slots 3 to 5, where 3 and 5 are freed. A scan in slot order has to see their deleted status, and slot 5 must still carry its link to 3. Those reads leave the cache empty, so the allocation order of 5, 3, 7 is checked from the same starting point as now.

For the chosen read-ahead I avoid an exact number of disk reads. The declaration speaks of one read per run of nearby slots and does not say how close that is, so a fixed count would pin down a tuning choice. Instead the test requires that 2, 3, 4, 150 and 151 are all cached, that slot 3 keeps its unwritten 0xAB, and that fetching them afterwards, or asking for the same list again, leaves DiskReads as it was.

The short-read test is the natural place for slots past the stored end. While slots 4 to 6 are only in the cache, an in-place read of slot 4 must return the unwritten append. After DropCache, with writtenSinceOpen false, the present lines already expect DORV_READERR from a read-ahead at slot 1. An in-place read of slot 4 should fail with the same code. ReadAheadSlots over 4 and 5 should raise nothing, because it is only preparation and the record's own read does the reporting. I place these checks after the existing error check, so they cannot influence it.

Two existing tests gain a short check each. In the encrypted table, the in-place read comes before Get(1) puts the record in the cache, so finding guide.pdf at offset 10 means that the bytes were deciphered on the way from the file. In the dropped-cache test, the held record for slot 2 gets 0xAB at byte 20 through its pointer. Today that test only compares the slot number, pointers, and the pin and orphan counts there. An in-place read of slot 2 must return 0 at that byte, since a dropped record no longer speaks for its slot.

All expectations rest on what the declarations state or on what the tests around them already establish. I leave out cases where the declarations are silent, such as the contents of the output buffer after a refused read. The comment at the top of the file should mention the new reads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data file over memory files: header and descriptor writes, slots and the free list, the
-// record cache with read-ahead, eviction and write-back runs, the limits.
+// record cache with read-ahead, eviction and write-back runs, the reads that go around the cache
+// (in place and stored images), the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,22 @@
     EXPECT_TRUE(file->GetRecord(cursor, n, direction, false, readAhead, r));
     return r;
   }
+  // Checks an image against what Append gives slot n. The identity equals the slot number only in
+  // a table that was filled by Append alone.
+  static void ExpectAppended(const uint8_t* image, int32_t n) {
+    EXPECT_EQ(image[record_image::kStatus], record_image::kLive) << n;
+    EXPECT_EQ(le::I32(image + record_image::kLink), n) << n;
+    EXPECT_EQ(le::I32(image + record_image::kIdentity), n) << n;
+    EXPECT_EQ(image[10], n) << n;
+  }
+  // The image of slot n as ReadRecordInPlace copies it, for a cursor that sees no changes. Nothing
+  // is pinned. The filler 0xEE shows up where the read wrote nothing.
+  std::vector<uint8_t> InPlace(int32_t n) {
+    TestReader cursor;
+    std::vector<uint8_t> out(kBookRecordSize, 0xEE);
+    EXPECT_TRUE(file->ReadRecordInPlace(&cursor, n, out.data(), out.size())) << n;
+    return out;
+  }
   // Listed in slot order, not in order of use, so front() and back() are the lowest and highest
   // slot cached.
   std::vector<int32_t> CachedSlots() const {
@@ -234,6 +251,19 @@
   EXPECT_EQ(le::I32(bytes.data() + 9), 5);
 
   file->Open();
+  // A scan in slot order meets the free slots as well and has to recognise them by their status.
+  TestReader cursor;
+  const uint8_t* images = nullptr;
+  ASSERT_TRUE(file->ReadStoredImages(&cursor, 3, 3, file->CachedSlots(), images));
+  EXPECT_EQ(images[0], record_image::kDeleted);
+  EXPECT_EQ(images[kBookRecordSize], record_image::kLive);
+  EXPECT_EQ(images[2 * kBookRecordSize], record_image::kDeleted);
+  EXPECT_EQ(le::I32(images + 2 * kBookRecordSize + record_image::kLink), 3);
+  const auto freed = InPlace(5);
+  EXPECT_EQ(freed[0], record_image::kDeleted);
+  EXPECT_EQ(le::I32(freed.data() + record_image::kLink), 3);
+  EXPECT_EQ(file->Cache().Count(), 0u);
+
   std::vector<int32_t> allocated;
   for (int i = 0; i < 3; ++i) {
     TRecord* r = nullptr;
@@ -337,6 +367,42 @@
   file->UnpinRecord(Get(190, data_file::kForward, true));
   // Slots 190 to 200 are 11 records, fewer than the 68 a full block would hold.
   EXPECT_EQ(file->Cache().Count(), 11u);
+}
+
+TEST_F(DataFileTest, ReadAheadOfChosenSlotsFillsTheCache) {
+  Create();
+  Append(200);
+  Flush();
+  Reopen();
+  TRecord* r = Get(3);
+  r->Image()[20] = 0xAB;
+  r->SetDirty(true);
+  file->UnpinRecord(r);
+
+  TestReader cursor;
+  const std::vector<int32_t> slots{2, 3, 4, 150, 151};
+  ASSERT_TRUE(file->ReadAheadSlots(&cursor, slots));
+  for (int32_t slot : slots) ASSERT_NE(file->Cache().Lookup(slot), nullptr) << slot;
+  // Slot 3 was cached already and is skipped, so its unwritten change survives.
+  EXPECT_EQ(file->Cache().Lookup(3)->Image()[20], 0xAB);
+
+  // How many reads the list took depends on which slots count as near each other. What matters is
+  // that the records are served without a further read, and that a second call has nothing to do.
+  const uint64_t reads = file->DiskReads();
+  for (int32_t slot : slots) {
+    r = Get(slot);
+    ExpectAppended(r->Image(), slot);
+    file->UnpinRecord(r);
+  }
+  EXPECT_TRUE(file->ReadAheadSlots(&cursor, slots));
+  EXPECT_EQ(file->DiskReads(), reads);
+
+  // When the cursor reports a change, nothing is read.
+  file->DropCache();
+  cursor.changed = true;
+  EXPECT_FALSE(file->ReadAheadSlots(&cursor, slots));
+  EXPECT_EQ(file->Cache().Count(), 0u);
+  EXPECT_EQ(file->DiskReads(), reads);
 }
 
 TEST_F(DataFileTest, CursorChoosesCountAndIsAskedForChangesOnMiss) {
@@ -368,6 +434,32 @@
   file->UnpinRecord(r);
 }
 
+TEST_F(DataFileTest, InPlaceReadAsksForChangesLikeGetRecord) {
+  Create();
+  Append(10);
+  Flush();
+  Reopen();
+  TestReader cursor;
+  cursor.changed = true;
+  std::vector<uint8_t> out(kBookRecordSize);
+  // Slot 9 is not cached, so the cursor is asked, and its answer refuses the read.
+  EXPECT_FALSE(file->ReadRecordInPlace(&cursor, 9, out.data(), out.size()));
+  EXPECT_EQ(cursor.asked, 1);
+
+  // Once slot 9 is cached it is a hit, which asks nothing although the cursor would still report a
+  // change.
+  file->UnpinRecord(Get(9));
+  EXPECT_TRUE(file->ReadRecordInPlace(&cursor, 9, out.data(), out.size()));
+  ExpectAppended(out.data(), 9);
+  EXPECT_EQ(cursor.asked, 1);
+
+  // Under strict change detection a miss asks nothing either.
+  owner.strictChangeDetection = true;
+  EXPECT_TRUE(file->ReadRecordInPlace(&cursor, 8, out.data(), out.size()));
+  ExpectAppended(out.data(), 8);
+  EXPECT_EQ(cursor.asked, 1);
+}
+
 TEST_F(DataFileTest, WriteBackInRunsOfConsecutiveSlots) {
   Create();
   Append(10);
@@ -390,6 +482,62 @@
     const bool written = slot == 2 || slot == 3 || slot == 4 || slot == 7 || slot == 8;
     EXPECT_EQ(bytes[size_t(kBookHeaderArea + (slot - 1) * kBookRecordSize + 20)], written ? 0xAB : 0) << slot;
   }
+}
+
+TEST_F(DataFileTest, StoredImagesIncludeUnwrittenChanges) {
+  Create();
+  Append(10);
+  Flush();
+  Reopen();
+  file->UnpinRecord(Get(8));
+  TRecord* four = Get(4);
+  four->Image()[20] = 0xAB;
+  four->SetDirty(true);
+  file->UnpinRecord(four);
+  // Ascending, although 8 was read first.
+  const std::vector<int32_t> cached = file->CachedSlots();
+  EXPECT_EQ(cached, (std::vector<int32_t>{4, 8}));
+
+  TestReader cursor;
+  const uint8_t* images = nullptr;
+  ASSERT_TRUE(file->ReadStoredImages(&cursor, 3, 5, cached, images));
+  ASSERT_NE(images, nullptr);
+  for (int32_t slot = 3; slot <= 7; ++slot) {
+    const uint8_t* image = images + (slot - 3) * kBookRecordSize;
+    ExpectAppended(image, slot);
+    // Slot 4 comes from the cache; the file still has 0 there.
+    EXPECT_EQ(image[20], slot == 4 ? 0xAB : 0) << slot;
+  }
+  // The scan took no cache entry, and the change it copied still waits to be written.
+  EXPECT_EQ(CachedSlots(), cached);
+  EXPECT_TRUE(file->Cache().Lookup(4)->Dirty());
+  EXPECT_EQ(file->RecordWrites(), 0u);
+
+  cursor.changed = true;
+  EXPECT_FALSE(file->ReadStoredImages(&cursor, 3, 5, cached, images));
+}
+
+TEST_F(DataFileTest, InPlaceReadPrefersTheCachedImage) {
+  Create();
+  Append(4);
+  Flush();
+  Reopen();
+  TRecord* three = Get(3);
+  three->Image()[20] = 0xAB;
+  three->SetDirty(true);
+  file->UnpinRecord(three);
+  const auto changed = InPlace(3);
+  ExpectAppended(changed.data(), 3);
+  EXPECT_EQ(changed[20], 0xAB);
+  // Copying is not writing: the record stays dirty.
+  EXPECT_TRUE(file->Cache().Lookup(3)->Dirty());
+  EXPECT_EQ(file->RecordWrites(), 0u);
+
+  // Dropping the cache gives up the unwritten change, and the file's own bytes are seen again.
+  file->DropCache();
+  const auto stored = InPlace(3);
+  ExpectAppended(stored.data(), 3);
+  EXPECT_EQ(stored[20], 0);
 }
 
 TEST_F(DataFileTest, EvictionTakesLeastRecentCleanRecord) {
@@ -416,6 +564,57 @@
   EXPECT_EQ(file->RecordWrites(), 0u);
 }
 
+TEST_F(DataFileTest, InPlaceReadTakesNoCacheEntry) {
+  owner.dataBufferCount = 4;
+  Create();
+  Append(8);
+  Flush();
+  Reopen();
+  ASSERT_TRUE(file->ReadsInPlace());
+  // With the cache full, a read that took an entry would have to evict one of these.
+  for (int32_t slot : {1, 2, 3, 4}) file->UnpinRecord(Get(slot));
+  for (int32_t slot : {5, 6, 7, 8}) ExpectAppended(InPlace(slot).data(), slot);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // Naming the slots read next is only a hint: the result is the same and nothing is cached.
+  const int32_t ahead[] = {6, 7, 8};
+  TestReader cursor;
+  std::vector<uint8_t> out(kBookRecordSize);
+  EXPECT_TRUE(file->ReadRecordInPlace(&cursor, 5, out.data(), out.size(), ahead, 3));
+  ExpectAppended(out.data(), 5);
+  file->PrefetchSlots(ahead, 3);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  const auto direct = InPlace(8);
+  TRecord* r = Get(8);
+  EXPECT_TRUE(r->SameImage(direct.data()));
+  file->UnpinRecord(r);
+
+  file->SetReadInPlace(false);
+  EXPECT_FALSE(file->ReadsInPlace());
+}
+
+TEST_F(DataFileTest, InPlaceReadKeepsToTheBuffer) {
+  Create();
+  Append(3);
+  Flush();
+  Reopen();
+  TestReader cursor;
+  for (bool cached : {false, true}) {
+    if (cached) file->UnpinRecord(Get(2));
+    // A caller that wants only the first bytes gets just those: 0 to 10 here.
+    std::vector<uint8_t> out(128, 0xEE);
+    ASSERT_TRUE(file->ReadRecordInPlace(&cursor, 2, out.data(), 11));
+    ExpectAppended(out.data(), 2);
+    EXPECT_EQ(out[11], 0xEE) << cached;
+    // A buffer larger than the record is filled up to the record size of 120.
+    ASSERT_TRUE(file->ReadRecordInPlace(&cursor, 2, out.data(), out.size()));
+    ExpectAppended(out.data(), 2);
+    EXPECT_EQ(out[119], 0) << cached;
+    EXPECT_EQ(out[120], 0xEE) << cached;
+  }
+}
+
 TEST_F(DataFileTest, FullDirtyCacheWritesOrGrowsUnderTransactionLock) {
   owner.dataBufferCount = 4;
   Create();
@@ -481,6 +680,7 @@
   file->UnpinRecord(r);
   EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(file->Cache().Lookup(4)->Image()[10], 4);  // dirty appends are not reloaded
+  ExpectAppended(InPlace(4).data(), 4);  // the file has no bytes for slot 4 yet
 
   // Drops the unwritten slots 4-6 while the header in memory still counts them. With the written
   // mark off, the same short read is an error.
@@ -488,6 +688,12 @@
   owner.writtenSinceOpen = false;
   EXPECT_EQ(ErrorCodeFrom([&] { file->GetRecord(nullptr, 1, data_file::kForward, false, true, r); }),
             DORV_READERR);
+  // Reading slot 4 in place fails the same way. Reading it ahead stays quiet, because that is only
+  // preparation and the record's own read reports what is wrong.
+  TestReader cursor;
+  std::vector<uint8_t> out(kBookRecordSize);
+  EXPECT_EQ(ErrorCodeFrom([&] { file->ReadRecordInPlace(&cursor, 4, out.data(), out.size()); }), DORV_READERR);
+  EXPECT_EQ(ErrorCodeFrom([&] { file->ReadAheadSlots(&cursor, {4, 5}); }), 0);
   owner.writtenSinceOpen = true;
   file->SetExclusive(false);  // takes effect at the next open
   Reopen(false);
@@ -635,6 +841,9 @@
   file->Open();
   EXPECT_EQ(file->GetFieldDesc(2).Name(), "pdfname");
   EXPECT_EQ(file->GetDescription(), "Hidden");
+  // Nothing is cached yet, so this copy comes from the enciphered bytes of the file.
+  const auto direct = InPlace(1);
+  EXPECT_EQ(std::memcmp(direct.data() + 10, "guide.pdf", 9), 0);
   TRecord* back = Get(1);
   EXPECT_EQ(std::memcmp(back->Image() + 10, "guide.pdf", 9), 0);
   EXPECT_EQ(back->Identity(), 0);
@@ -710,6 +919,12 @@
   // holder's record would change under it.
   TRecord* fresh = Get(1);
   EXPECT_NE(fresh, pinned);
+  // The dropped record no longer stands for its slot: what its holder does to it is not seen by a
+  // read in place, which takes the bytes of the file.
+  pinned->Image()[20] = 0xAB;
+  const auto stored = InPlace(2);
+  ExpectAppended(stored.data(), 2);
+  EXPECT_EQ(stored[20], 0);
   file->UnpinRecord(fresh);
   // The pin was what kept the dropped record alive, so `pinned` must not be used after this.
   file->UnpinRecord(pinned);
